When a user scrolls down a model list, switches to another page and comes back, the tiles are built again but the list stands at its top, so the user has to find the place again. Returning to such a page should bring the list back to the tile that was at the top of the view, even if the window's width has changed meanwhile. A short moment at the top while the tiles are laid out is acceptable. A user who has already scrolled again must not be moved, and a reload still starts at the top.

When the page is out of its window's view and no work is under way, the end of `OnView` takes the row count, calls `ClearRows`, sets the state to `ViewState::Away` and stores the count in `awayRows`. When the page is shown again, `BuildAwayRows` makes that many tiles from the kept items. The number of tiles therefore survives the trip, but nothing in that path records how far the list was scrolled.

The flow list base documents that every clear scrolls back to the top. So `ClearRows` in `OnView` resets the scroll value, and the building in `BuildAwayRows` only adds tiles and requests the missing thumbnails. A user who was sixty tiles down gets sixty tiles back and looks at the first of them. The tiles are rebuilt precisely so that the page looks as it did, so losing the position defeats much of the purpose.

The position has to be read just before `ClearRows` in `OnView`, because afterwards both the tiles and the scroll value are gone. The obvious thing to keep is the raw scroll value, but in a wrapping layout that value only means something for one width. If the window is resized while the page is away, the same pixel offset lands on other models. I therefore keep the item key of the first tile in sight and the distance by which its top lies above the top of the view.

`PlaceInView` computes this pair. It returns an invalid `QVariant` when the list is at its top, since there is nothing to go back to. Otherwise it takes the first tile that is not hidden and whose `geometry().bottom()` is at or below the scroll value. Skipping hidden tiles matters because a tile taken out of the list stays in `rows` but has no place on screen.

The pair needs somewhere to live between leaving and returning. A member would be the usual choice, but it means changing the class declaration for a value that only this file uses. A dynamic property on the table holds a `QPoint` well enough, goes away with the table and needs no bookkeeping of its own. The alternative, a file-level map keyed by table, would need cleanup on destruction.

Going back cannot happen directly after the tiles are made. A widget added to a layout under a visible parent is normally shown and laid out through posted events, so at that moment the new tiles have no useful geometry and the scroll range is still short. A zero-delay call would probably still come before the last layout request. So I let a short timer look every 10 ms until the kept tile is shown and the scroll range reaches its position.

The looks have to be bounded, because the position may be unreachable for good. In a much larger window the whole list may need less scrolling than before. After 20 looks, about 200 ms, the timer passes the wanted value anyway and the scroll bar clamps it to its maximum. If that reaches the end, the table's usual request for more tiles follows, which is also what happens when a user scrolls there.

Take a tile with key 24 at y 1200, 200 pixels high, the first of its line, and a scroll value of 1250. Today the page comes back with scroll value 0. With the new code `PlaceInView` finds `bottom()` 1399, which is not above 1250, and keeps `QPoint(24, 50)`. On return the tile is again at 1200, so `ScrollValueOf` gives 1250.

If the window was widened meanwhile and key 24 now sits at y 800, the same pair gives 850, and the user still sees that tile at the top with 50 pixels cut off. A stored raw value of 1250 would have shown models much further down. If the maximum in the new window is only 700, the value 850 is out of reach, the looks run out and the list ends at 700.

The user may start scrolling before the timer goes back. The clear leaves the value at 0, so any other value at a look means that the user has moved. In that case the handler drops the kept pair and sets the bar to the value it already has, which moves nothing. Returning the list under the user's hand would be worse than not returning it at all.

The page may also be left again before the way back is done. While the state is `ViewState::Leaving` the timer only waits, because the tiles still exist and the page may be shown again with them. Once it is `ViewState::Away`, the timer stops without dropping the pair. `OnView` then reads a scroll value of 0, gets an invalid `QVariant` and leaves the earlier pair alone, so the next show still goes back to the right tile.

A reload is different: its keys name other models, so the old pair means nothing. `RebuildRows` already resets `selectedKey` and `keysOutOfList` for that reason, and dropping the pair belongs right beside them. `BuildAwayRows` also drops it when it leaves the building to a running load or to tiles that already exist. A count of 0 has to stay a plain return, because a page shown again in the middle of a sliced build reaches that branch and still needs its pair.

The kept tile can itself leave the list between the show and the way back, for example when its model is collected. `ScrollValueOf` therefore accepts the first shown tile whose key is not below the kept one, and applies the pixel distance only when the key matches. A replacement tile is simply put at the top of the view. When no such tile is shown yet, the function returns -1, which the timer treats as a reason to look again.

A test should scroll a list down, hide its page within the window, show it again and wait until the same tile has the same distance from the top of the view. It should repeat this with a changed width, comparing the tile and not the scroll value. Further cases are a list left at its top, a scroll made right after the return, and a reload while the page is away, which must end at the top. I would run them with tiles built at once and in slices, since the building ends at different moments.

@@ -11,9 +11,14 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPair>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 namespace {
@@ -22,8 +27,48 @@
 // worker, which tells the table nothing.
 constexpr int kLeavingLookMs = 250;
 
+// The place a table out of view was scrolled to, a dynamic property of the table: QPoint(key of the first tile
+// in sight, pixels of it above the view's top). Set when the tiles go, gone once the list is back there or its
+// items are new. GUI thread.
+constexpr char kPlaceProperty[] = "placeInView";
+
+// How often, and how many times at most, a table shown again looks whether its new tiles are laid out as far as
+// the place it goes back to.
+constexpr int kPlaceLookMs = 10;
+constexpr int kPlaceLooks = 20;
+
 void LogBeginKey(int beginKey) {
     LogWriter::Instance()->Write(QStringLiteral("===this_page_begin_key_id_=%1").arg(beginKey), 0);
+}
+
+// The place of a list scrolled down by so many pixels (see kPlaceProperty); invalid for a list at its top, which
+// has no place to go back to.
+QVariant PlaceInView(const std::list<QWidget*>& rows, int scrolled) {
+    if (scrolled <= 0)
+        return QVariant();
+    for (QWidget* widget : rows) {
+        const auto* tile = qobject_cast<BrowseModeSmall_RowItemBase*>(widget);
+        if (tile && !tile->isHidden() && tile->geometry().bottom() >= scrolled)
+            return QVariant(QPoint(tile->GetItemKey(), scrolled - tile->y()));
+    }
+    return QVariant();
+}
+
+// The scroll value that shows the place again, wherever the layout has put its tile now; -1 while that tile is
+// not shown yet. When the tile has left the list, the next one shown stands at the view's top instead.
+int ScrollValueOf(const std::list<QWidget*>& rows, const QPoint& place) {
+    for (QWidget* widget : rows) {
+        const auto* tile = qobject_cast<BrowseModeSmall_RowItemBase*>(widget);
+        if (!tile || tile->isHidden() || tile->GetItemKey() < place.x())
+            continue;
+        const int above = tile->GetItemKey() == place.x() ? place.y() : 0;
+        return std::max(0, tile->y() + above);
+    }
+    return -1;
+}
+
+void ForgetPlace(QObject* table) {
+    table->setProperty(kPlaceProperty, QVariant());
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     // New items: the keys name other models now.
     selectedKey = -1;
     keysOutOfList.clear();
+    ForgetPlace(this);
     Batch batch;
     {
         QMutexLocker lock(&itemsMutex);
@@ -159,6 +205,10 @@
     }
     const int count = GetRowCount();
     if (count > 0) {
+        // A list still at its top may not have gone back to its last place yet: that one stays kept.
+        const QVariant place = PlaceInView(rows, scrollArea->verticalScrollBar()->value());
+        if (place.isValid())
+            setProperty(kPlaceProperty, place);
         ClearRows();
         collidePending = false;
     }
@@ -167,9 +217,14 @@
 }
 
 void IF_BrowseModeSmall_ViewTable::BuildAwayRows(int count) {
-    // A load under way rebuilds the tiles anyway, and tiles made meanwhile are the newer.
-    if (count == 0 || RunningLoads() > 0 || GetRowCount() > 0)
-        return;
+    if (count == 0)
+        return;
+    // A load under way rebuilds the tiles anyway, and tiles made meanwhile are the newer: the place among the
+    // tiles that went is of no use to either.
+    if (RunningLoads() > 0 || GetRowCount() > 0) {
+        ForgetPlace(this);
+        return;
+    }
     Batch batch;
     {
         QMutexLocker lock(&itemsMutex);
@@ -180,7 +235,37 @@
         rowsLayout->addWidget(fillerWidget);
         return;
     }
-    BuildBatch(batch, true, true, [this](const QList<ShowItemDataModel>& missing) { RequestThumbnails(missing); });
+    BuildBatch(batch, true, true, [this](const QList<ShowItemDataModel>& missing) {
+        RequestThumbnails(missing);
+        if (!property(kPlaceProperty).isValid())
+            return;
+        // The new tiles are shown and laid out in later turns: the list goes back to its place after them.
+        auto* look = new QTimer(this);
+        look->setInterval(kPlaceLookMs);
+        connect(look, &QTimer::timeout, this, [this, look, looksLeft = kPlaceLooks]() mutable {
+            // Left again with the tiles still there: they are either shown once more or go.
+            if (viewState == ViewState::Leaving)
+                return;
+            const QVariant place = property(kPlaceProperty);
+            // Away again: the place stays kept for the next show.
+            if (viewState == ViewState::InView && place.isValid()) {
+                QScrollBar* bar = scrollArea->verticalScrollBar();
+                int value = bar->value();
+                // A list no longer at its top was scrolled by the user meanwhile and stays where it is.
+                if (value == 0) {
+                    value = ScrollValueOf(rows, place.toPoint());
+                    // After the last look the list goes as far as it reaches (a larger window needs less).
+                    if ((value < 0 || value > bar->maximum()) && --looksLeft > 0)
+                        return;
+                }
+                ForgetPlace(this);
+                bar->setValue(value);
+            }
+            look->stop();
+            look->deleteLater();
+        });
+        look->start();
+    });
 }
 
 void IF_BrowseModeSmall_ViewTable::RequestThumbnails(const QList<ShowItemDataModel>& missing) {
